The FormEncoding tests say they cover turning variables into a form body and back, but each direction is only compared with fixed text, and nothing decodes a body that was just encoded. Escapes inside variable names are hardly tested when decoding, byte escaping is sampled rather than covered, and the UTF-8 rows miss most of the limits between valid and invalid sequences. Please extend the tests to cover these points, including that encoded bytes which are not UTF-8 are refused on decoding. A mistake there would silently corrupt variables. Existing checks must stay, and FormEncoding's behaviour must not change.

The opening comment says the tests check how FormEncoding turns variables into a form body and back, by tables of input and expected result. Tables like these hold one direction at a time against literals, so both halves can look right while disagreeing about a character that neither table happens to list. What I want is a test that passes the output of encode straight to decode and expects the same variables, plus rows for the places where the existing tables are thin.

The decode table shows the thin spot well. Its rows "a=b=c", "a=1&&a=2" and "nombre=%c3%b1and%C3%BA" all have plain names, and the only escapes among them are in a value. A decoder that unescaped values but left names raw would satisfy those three rows. With a row for "a%26b%3Dc=1", the expected result is one variable named "a&b=c" with the value "1". Such a decoder would give the name "a%26b%3Dc" and fail.

The same table should also pin the order of splitting and unescaping. For "a=%26b%3D2" the right answer is a single variable "a" with the value "&b=2". Unescaping the whole body first would turn it into "a=&b=2", which splits into two pairs. I also add "a=1&%61=2", because "%61" is the letter a, so both pairs have the same name once decoded and the last value, "2", has to win. The existing "a=1&&a=2" row only shows that for names spelled alike.

The rejection list needs the counterpart for names. The header requires every name and value to be valid UTF-8 once decoded and every "%" to be followed by two hex digits, so "%4=1", "%zz=1" and "%C3=1" must fail just as "a=%4", "a=%zz" and "a=%C3" do. The most interesting input is "%C3=%B1": the two bytes form "ñ" only when joined, so a check on the whole unescaped body could be fooled if it ignored the "=". Checked separately, the name is a cut-off sequence and the value is a lone continuation byte. The loop already asserts a non-empty error for each body, so the new inputs get that check too.

For encoding, the rule is small enough to cover completely. A loop over the 256 byte values can derive the expected text from a literal list of the kept characters, with "+" for the space and "%" plus two upper-case digits for the rest. Byte 0x2A is expected as "*", byte 0x20 as "+", and byte 0xF1 as "%F1". I write the kept characters out instead of using a character classification function, since those depend on the locale and take care with negative char values, and a test should not share such a weakness with the code it checks.

The round trip then uses whole variable sets, not single components, because separators only matter once pairs are joined. The sets contain "&", "=", "%", "+", spaces, an empty value, line breaks and characters of two, three and four bytes, in names as well as values. I leave out the empty set: it has no pair to write, and decode requires at least one pair, so it is not something that can come back.

There is a second deliberate exception. The encoder works on bytes and the header does not restrict its input to UTF-8, whereas decode is strict. A value of the single byte C3 should therefore encode to "a=%C3", which the rejection list already expects decode to refuse. I state that asymmetry next to the round trip, so that nobody reads the test as a promise for arbitrary bytes.

The UTF-8 table decides which text can make the round trip, so its limits deserve exact rows. The refused "\xE0\x80\xAF" is far below the smallest valid three-byte sequence, E0 A0 80. A validator that wrongly allowed second bytes from 0x90 after E0 would still refuse that row, yet it would accept E0 9F BF, an overlong U+07FF. I put the last refused and first accepted sequences side by side, do the same around the surrogates, and add F4 8F BF BF as the accepted neighbour of F4 90 80 80. Sequences cut short, and one whose second byte is "(", complete the rows.

I keep all of this in the existing table style, where a new case is one more row, and use separate tests only for the byte loop and the round trip. The opening comment has to mention the round trip as well, since fixed tables are then no longer the only method. All expectations come from the header's stated rules, so they should hold for FormEncoding as it is. A failure would point to a real departure from those rules, not to a reason for relaxing the row.

@@ -1,6 +1,7 @@
 /*
  * Checks how FormEncoding turns variables into a form body and back, with tables of input and
- * expected result. Decoding refuses a malformed body as a whole and gives a message.
+ * expected result, and by decoding what was just encoded. Decoding refuses a malformed body as a
+ * whole and gives a message.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
   EXPECT_EQ(FormEncoding::encode({{"b", "2 3"}, {"a&", "1"}}), "a%26=1&b=2+3");
 }
 
+TEST(FormEncoding, EncodesEveryByteValueByTheSameRule) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = {'%', digits[byte / 16], digits[byte % 16]};
+    if (byte == ' ') expected = "+";
+    if (kept.find(text) != std::string::npos) expected = text;
+    EXPECT_EQ(FormEncoding::encodeComponent(text), expected) << "byte " << byte;
+  }
+}
+
 TEST(FormEncoding, DecodesAnswersAsServersWriteThem) {
   struct Case { std::string body; rt::FormVariables variables; };
   // Empty pieces are skipped, only the first "=" splits, and the last value of a repeated name
@@ -43,6 +56,11 @@
       {"a=b=c", {{"a", "b=c"}}},
       {"a=1&&a=2", {{"a", "2"}}},
       {"nombre=%c3%b1and%C3%BA", {{"nombre", "ñandú"}}},
+      // Names are unescaped like values, and an escaped separator does not split.
+      {"a%26b%3Dc=1", {{"a&b=c", "1"}}},
+      {"a=%26b%3D2", {{"a", "&b=2"}}},
+      {"mi+clave=%2B1", {{"mi clave", "+1"}}},
+      {"a=1&%61=2", {{"a", "2"}}},
   };
   for (const auto& c : cases) {
     const auto decoded = FormEncoding::decode(c.body);
@@ -54,11 +72,32 @@
 TEST(FormEncoding, RejectsWhatIsNotFormEncoded) {
   // One bad pair spoils the body: "error=0&=1" fails despite its good start.
   for (const std::string body : {"", "&&", "hola", "<html>error</html>", "=0", "error=0&=1", "a=%4", "a=%zz",
-                                 "a=100%", "a=%C3", "a=%C0%AF", "a=%ED%A0%80", "a=\xFF", "{\"error\":0}"}) {
+                                 "a=100%", "a=%C3", "a=%C0%AF", "a=%ED%A0%80", "a=\xFF", "{\"error\":0}",
+                                 // The same in names; the two bytes of "ñ" do not join across "=".
+                                 "%4=1", "%zz=1", "100%=1", "%C3=1", "%ED%A0%80=1", "%C3=%B1"}) {
     const auto decoded = FormEncoding::decode(body);
     EXPECT_FALSE(decoded.ok) << body;
     EXPECT_FALSE(decoded.error.empty()) << body;
   }
+}
+
+TEST(FormEncoding, DecodingGivesBackWhatWasEncoded) {
+  const std::vector<rt::FormVariables> cases = {
+      {{"nombre", "ñandú"}, {"errmsg", "No hay lugar!"}},
+      {{"a&b=c", "x&y=z"}, {"100%", "1 + 1"}},
+      {{"a", ""}, {"dos palabras", " "}},
+      {{"día", "\r\n\t"}, {"€", "\xF0\x9F\x90\xB8"}},
+  };
+  for (const auto& variables : cases) {
+    const std::string body = FormEncoding::encode(variables);
+    const auto decoded = FormEncoding::decode(body);
+    ASSERT_TRUE(decoded.ok) << body << ": " << decoded.error;
+    EXPECT_EQ(decoded.variables, variables) << body;
+  }
+  // Encoding takes any bytes, but what is not UTF-8 does not come back.
+  const rt::FormVariables cutOff = {{"a", "\xC3"}};
+  EXPECT_EQ(FormEncoding::encode(cutOff), "a=%C3");
+  EXPECT_FALSE(FormEncoding::decode(FormEncoding::encode(cutOff)).ok);
 }
 
 TEST(FormEncoding, AcceptsOnlyWellFormedUtf8) {
@@ -69,6 +108,13 @@
       {"plain", true},          {"\xC3\xB1", true},          {"\xE2\x82\xAC", true},   {"\xF0\x9F\x90\xB8", true},
       {"\xC3", false},          {"\xC0\xAF", false},         {"\xE0\x80\xAF", false},  {"\xED\xA0\x80", false},
       {"\xF4\x90\x80\x80", false}, {"\x80", false},          {"\xF8\x88\x80\x80\x80", false},
+      // Both sides of each limit: two, three and four bytes, the surrogates, the last code point.
+      {"\xC1\xBF", false},         {"\xC2\x80", true},
+      {"\xE0\x9F\xBF", false},     {"\xE0\xA0\x80", true},
+      {"\xF0\x8F\xBF\xBF", false}, {"\xF0\x90\x80\x80", true},
+      {"\xED\x9F\xBF", true},      {"\xED\xBF\xBF", false},  {"\xEE\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},  {"\xF5\x80\x80\x80", false},
+      {"\xE2\x82", false},         {"\xF0\x9F\x90", false},  {"\xC3(", false},
   };
   for (const auto& c : cases) EXPECT_EQ(FormEncoding::isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
